When the first word on the command line names no command, kaldor-ss lists the top-level commands and stops. That list does not point out which command a slip like "evalute" or an abbreviation like "eval" was meant to be. It also does not help somebody who types "find", because find lives inside the "sheet" family and the list does not name it.

After the existing message, suggest the top-level commands that the word resembles, and the full spelling when the word is exactly a command of a family. Words that resemble nothing, the present message text and the exit status stay as they are.

Before parsing, `main` asks `unknownCommand` for a word that should name a command but names none. If there is one, `main` prints `unknown command`, the word, the name of each entry from `app.get_subcommands({})` and a pointer to `--help`, and then returns `cli::kUsage`. This is better than a bare parser error, but the message is the same for every wrong word. The user has to compare the word with the list by eye.

There are two kinds of mistake here. The first is a slip in a top-level name: a wrong, missing or extra letter, or a name cut short. The second is a correct command name typed without its family. The find and replace commands belong to the "sheet" family, so typing `find` alone brings up a list in which `find` does not appear. In that case the list can even suggest that the feature does not exist.

Everything needed for an answer is already at hand when the check runs. All the `add…Commands` calls come before it, so the application object holds the families and their inner commands. I can therefore derive the suggestions from the registered commands instead of keeping a table of common mistakes. Such a table would go stale as soon as a command is renamed.

For slips I use the Levenshtein distance, the number of letters to change, add or drop to get from one word to the other. The function `editDistance` keeps a single row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. The names are short, and this runs once on a path that ends the program, so speed does not matter. It compares bytes exactly, so `Sheet` is one change away from `sheet`, while `SHEET` is five changes away and gets no suggestion.

The limit has to grow with the length of the words, because two wrong letters mean little in a long name and a lot in a short one. I allow the shorter length plus one, divided by three and rounded down. That gives one change for words of two to four letters and two changes for five to seven. The plus one matters for swapped letters: `shete` is two changes away from `sheet`, and a plain division of five by three would allow just one. A single letter gets a limit of zero, so it never matches by distance unless it is the name itself.

Abbreviations need their own rule, since `eval` is four changes away from `evaluate` and the limit for four letters is one. A word that starts a command's name therefore counts as resembling it, provided it has at least two letters. Without that minimum, a stray `s` would bring up every command that begins with it, which is hardly shorter than the list above it.

For inner commands I accept only an exact name, tested with `check_name`. Applying the distance there too would compare the word with many short names in all the families, and the suggestions would soon be noise. An exact hit is a strong sign that the user knows the command and has forgotten the family. If several families have a command of that name, each full spelling is offered, since the word alone cannot decide between them.

Take `kaldor-ss evalute`. Today it prints the unknown-command message with the list and returns `cli::kUsage`, which is 2. With the change, `evalute` has seven letters and `evaluate` eight, the distance is 1 and the limit is 2, so a second line follows: `kaldor-ss: did you mean "evaluate"?`. For `kaldor-ss find` the second line offers `"sheet find"`. Any further match is joined with `or`, in the order in which the commands are registered.

I considered running the suggested command straight away when there is exactly one match. That would be wrong for a tool whose commands may write files: a guess should cost the user a retyped line, not an unintended action. I also considered replacing the list with the suggestion, but the guess can be wrong, and then the list is still what the user needs. So the first line keeps its exact text, and the suggestion goes on a line of its own, which also keeps scripts that match the present message working.

A word such as `frob` resembles neither `sheet` nor `evaluate`: the limit is one change, and the lengths alone differ from `evaluate` by four. When no command matches, the vector of suggestions is empty, the loop prints nothing and the closing question mark is skipped, so the output is what it is now. A nameless entry among the subcommands is harmless as well, because an empty name starts with no non-empty word, and its limit is zero while the distance is the whole length of the word.

The output goes through `std::fprintf` to `stderr`, as the existing message does. `cli::Console` would put the prefix on by itself, but it is set up for running a command with the parsed options, and at this point nothing has been parsed. The new helpers need `<algorithm>`, `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`. The comment above the check describes only the list, so it has to mention the suggestions too.

A test should run the program and look at standard error and the exit status. It should pin `evalute`, `shete` and `eval` as slips that get a suggestion, `find` as one that offers `sheet find`, and `frob` as one that gets only the first line. Each of these should still return status 2 and still contain the unchanged unknown-command text. A single letter that starts a command's name is worth a case too, since it guards the two-letter minimum.

@@ -11,10 +11,15 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,38 @@
     "connection (a macro) from the members it joins.\n"
     "Exit status: 0 success, 1 an evaluation failed (an equation, the target or an output; see --keep-going) "
     "or a file could not be written, 2 usage error, 3 an input file could not be read.";
+
+/// How many letters must be changed, added or dropped to turn `a` into `b` (the Levenshtein
+/// distance).
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Whether `word` looks like a slip for the command `name`: its beginning, or nearly its letters.
+bool resembles(std::string_view word, std::string_view name)
+{
+    // A single letter would be the beginning of too many commands.
+    if (word.size() >= 2 && name.starts_with(word))
+        return true;
+    // About one wrong letter in three; five letters allow two, so that a swapped pair passes.
+    return editDistance(word, name) <= (std::min(word.size(), name.size()) + 1) / 3;
+}
 
 /// The first word of the command line that should name a command but names none; "" when
 /// the command is known or there is none (the parser then explains what is missing).
@@ -58,6 +95,22 @@
     return {};
 }
 
+/// The commands that the unknown `word` may have meant, as they are typed: the top-level
+/// commands it resembles, and "family word" for each family with a command of exactly that name.
+std::vector<std::string> similarCommands(CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> similar;
+    for (const CLI::App* sub : app.get_subcommands({}))
+    {
+        if (resembles(word, sub->get_name()))
+            similar.push_back(sub->get_name());
+        for (const CLI::App* inner : sub->get_subcommands({}))
+            if (inner->check_name(word))
+                similar.push_back(sub->get_name() + " " + inner->get_name());
+    }
+    return similar;
+}
+
 /// Runs the chosen command with the host set up as the options say.
 int runCommand(const GlobalOptions& options, const char* argv0, const cli::Command& command)
 {
@@ -112,14 +165,20 @@
     cli::addSectionCommands(app, command);
     cli::addTemplateCommands(app, command);
 
-    // Checked before parsing, so an unknown command gets a short list of the commands instead of
-    // the parser's message.
+    // Checked before parsing, so an unknown command gets a short list of the commands, and a
+    // suggestion when the word is close to one, instead of the parser's message.
     if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty())
     {
         std::fprintf(stderr, "kaldor-ss: unknown command \"%s\"; the commands are:", unknown.c_str());
         for (const CLI::App* sub : app.get_subcommands({}))
             std::fprintf(stderr, " %s", sub->get_name().c_str());
         std::fprintf(stderr, " (see --help)\n");
+        const std::vector<std::string> similar = similarCommands(app, unknown);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::fprintf(stderr, "%s \"%s\"", i == 0 ? "kaldor-ss: did you mean" : " or",
+                         similar[i].c_str());
+        if (!similar.empty())
+            std::fprintf(stderr, "?\n");
         return cli::kUsage;
     }
     try
